A row of a list view cannot be taken out as text: pressing Ctrl+C there does nothing, so a name has to be retyped. Ctrl+C or Ctrl+Insert, without Alt or Shift, should put the selected row on the clipboard as Unicode text. The row should be one line, with its columns separated by tabs and the cells given whole. Line breaks, tabs and other control characters inside a cell should become spaces, so that the columns stay aligned when pasted. With no row selected the clipboard stays as it is. If copying fails, the user should hear a warning sound.

The place to start is what Ctrl+C does in a list view today. Windows turns the key press into the character 3, and TypeAhead returns false for anything below L' ' and also whenever Ctrl or Alt is down. So the character is declined there for two reasons at once. The cases in HandleNotify around LVN_ODSTATECHANGED deal with mouse clicks and selection changes, and none of those lines reacts to a key. The result is that nothing reaches the clipboard.

This matters because a list view, unlike an edit control, offers no way to mark its text with the mouse. The rows live in the program and Windows only asks for the visible cells, so the control cannot supply a copy by itself. The toolkit has the complete text, and it is the right layer to hand it over.

There are two natural hooks. One is TypeAhead, which already sees the character 3. I decide against it because its contract is to select a row for a typed letter and to say whether the character was a letter for it. Copying would be a second, unrelated meaning, and Ctrl+Insert produces no character, so it would never arrive there.

The other hook is LVN_KEYDOWN, which a list view sends to its parent for each key press it receives. HandleNotify already has the ControlState at that point, so it can read the selected row and its cells without any new declaration in the class. It also covers both key combinations in the same way. The toolkit takes some keys before any control sees them, namely Tab, Enter, Delete and shortcuts such as Ctrl+F. Ctrl+C is probably not among them, but that should be confirmed by trying the key in a running window.

The key test has to be strict about modifiers. On a German keyboard AltGr is reported as Ctrl and Alt together, so checking only Ctrl would make AltGr+C copy a row. I therefore require Ctrl down, with Alt and Shift both up. TypeAhead already has a small lambda that reads GetKeyState, and IsCopyKey needs the same reading. I make it the shared function IsKeyDown and let TypeAhead call it; the condition there keeps its meaning.

For the text I read the cells through CellAt, not through the list view's own item text. What the control displays goes through a conversion for widgets with a limit of 4000 bytes per cell, which exists to keep text layout fast. A copy is not laid out by this control, so that limit has no purpose here, and someone who copies a long cell wants all of it. CellAt also returns an empty string for a cell that does not exist, so a row with fewer cells than columns needs no special handling.

Only the columns that the list view has are copied, by looping up to list->columns.size(). A row may carry more cells than there are columns, and those cells are not shown. Copying them would put text on the clipboard that the user has never seen. Empty cells still get their separating tab, because dropping it would shift every later column to the left in a spreadsheet.

Tabs as separators only work if no cell contains one, and a line break inside a cell would split the row in two. A NUL character would be worse, because CF_UNICODETEXT ends at the first one and the rest of the row would be lost. CellOnOneLine therefore turns every character below L' ' into a space. It treats CR LF as one line break, so it gives one space and not two. The conversion goes through WideFromText, as display does, so umlauts stored as Windows-1252 bytes arrive as the right characters.

Take a list view with three columns whose selected row holds "Öffnen", "a\r\nb" and nothing in the third column. Under the present lines Ctrl+C reaches TypeAhead as the character 3, gets false, and leaves the clipboard as it was. Under the new lines the cells become "Öffnen", "a b" and "", and the clipboard receives "Öffnen\ta b\t". The final tab stands for the empty third column. No line break follows, so the text can also be pasted into a single-line field.

With no selection, SelectedRow gives -1 and the new case breaks off before it builds any text or opens the clipboard. Whatever the user copied earlier stays there. The case also reports no event, because the selection and the rows do not change, and the program has no reason to react to a copy.

The clipboard is shared by all programs, and another one may hold it open for a moment, as clipboard managers do right after a change. A single OpenClipboard call would then fail for no reason the user could understand. OpenedClipboard makes up to five attempts with a pause of 10 ms between them, so the user interface waits 40 ms in pauses at worst. It closes the clipboard in its destructor only if it was opened, in the same scoped style as Quiet.

Ownership of the memory needs care. SetClipboardData takes the global memory over only when it succeeds, so CopyText must free the block on every other path and must not free it on success. I allocate and fill the block before opening the clipboard. If memory is short, the previous content is therefore still there, and the clipboard is held only briefly. If SetClipboardData itself fails after EmptyClipboard, the old content is gone; that is rare, and the Windows API offers no simple way around it.

When copying fails, silence would be misleading, because the user would paste old content and believe it was the row. A message box would be too heavy for a key press that can simply be repeated. MessageBeep with the warning sound tells the user enough, and it leaves the focus in the list view.

A test should create a list view with three columns, select a row, set Ctrl as down in the thread's key state, send WM_KEYDOWN for 'C', and read CF_UNICODETEXT back. It should pin down the tab for an empty cell, the single space for CR LF, and a cell longer than 4000 bytes arriving whole. It should also check that extra cells beyond the columns are left out. Further cases are Ctrl+Insert, Ctrl with Alt or Shift, and no selection, where a text placed on the clipboard beforehand must survive the last two. Type-ahead with plain letters should be run again, since its key check now goes through IsKeyDown.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -15,6 +16,11 @@
 constexpr int kControlIdBase = 1000;
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Another program may hold the clipboard for a moment; it is asked for this
+// often, with this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // Programmatic changes run inside one of these; the notifications they cause
 // are not reported as events.
@@ -35,6 +41,22 @@
   if (kind == ControlKind::TextField) return TextForWidget(text, kFieldTextLimit);
   if (kind == ControlKind::MultiLineField) return TextForWidget(text, kMultiLineTextLimit);
   return std::string(text);
+}
+
+// A cell as part of a copied row, whole: a tab or line break in it would read
+// as the next column or row, and a NUL would end the clipboard's text, so each
+// control character becomes a space (CR LF a single one).
+std::wstring CellOnOneLine(std::string_view text) {
+  const std::wstring wide = WideFromText(text);
+  std::wstring line;
+  line.reserve(wide.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t letter : wide) {
+    const bool endsCrLf = previous == L'\r' && letter == L'\n';
+    if (!endsCrLf) line += letter < L' ' ? L' ' : letter;
+    previous = letter;
+  }
+  return line;
 }
 
 // A group box paints its edge and caption but not what lies inside, which
@@ -66,6 +88,56 @@
 
 bool IsCaptioned(ControlKind kind) {
   return kind == ControlKind::Frame || kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert, without Alt or Shift: AltGr reads as Ctrl and Alt
+// together and must not copy.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) &&
+         !IsKeyDown(VK_SHIFT);
+}
+
+// The clipboard, held open while one of these lives, if it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kClipboardPauseMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  const OpenedClipboard clipboard(owner);
+  if (clipboard.IsOpen() && ::EmptyClipboard() &&
+      ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+    return true;  // the memory is the clipboard's now
+  }
+  ::GlobalFree(memory);
+  return false;
 }
 
 }  // namespace
@@ -203,8 +275,7 @@
 
 bool Win32Toolkit::TypeAhead(int control, wchar_t typed) {
   ControlState* list = FindListView(control);
-  const auto isDown = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
-  if (list == nullptr || typed < L' ' || isDown(VK_CONTROL) || isDown(VK_MENU)) {
+  if (list == nullptr || typed < L' ' || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
     return false;
   }
   // About the pause after which Windows' own list views start anew.
@@ -442,6 +513,20 @@
       }
       break;
     }
+    case LVN_KEYDOWN: {
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) break;
+      const int row = SelectedRow(*list);
+      if (row == -1) break;
+      // The cells of the columns shown, whole even where the list cuts them;
+      // an empty cell keeps its tab, so that the columns stay aligned.
+      std::wstring line;
+      for (std::size_t column = 0; column < list->columns.size(); ++column) {
+        if (column > 0) line += L'\t';
+        line += CellOnOneLine(list->CellAt(static_cast<std::size_t>(row), column));
+      }
+      if (!CopyText(list->handle, line)) ::MessageBeep(MB_ICONWARNING);
+      break;
+    }
     case LVN_ODSTATECHANGED:
     case NM_CLICK:
     case NM_RCLICK:
